The restore dialog can narrow the backups by device only. A technician who wants the last backup taken before a factory reset has to read through that device's Write All and upgrade rows to find it. Let the user also narrow the rows by reason, choosing from the reasons that the listed backups actually have, together with the device text. The dialog should open with all reasons shown, so it lists what it lists today. When a chosen reason and the device text together leave no row, the status line should say that, not blame the device alone.

In `applyFilter` a row's visibility depends on one thing: whether column 1, the device, contains the trimmed text of `filter_`, ignoring case. The reason in column 2 plays no part, although it is often what the technician remembers. A device that is written often can have many Write All rows around a single Factory Reset row, and no text in the device field separates them.

The smallest idea would be to let the existing field search column 2 as well. I decide against it, because the field is labelled as the device and a device name could itself contain a word such as "write", so one text would mix two questions. Reasons also form a short, known set for any given folder, which suits a combo box better than typing. The combo box goes beside the device field in `filterRow`, with its own label and buddy, as the device field has.

I fill the combo box from the text in column 2 of the rows, not from a fixed list of reasons. That way it offers no reason that would match nothing on its own, and an unfamiliar reason found in a file name can still be chosen. The raw reasons "write" and "write-2" are both shown as Write All, so after `removeDuplicates` they make one entry. Sorting without regard to case keeps the entries in a steady order, whichever backup happens to be newest.

The first entry is "All reasons", and I recognise it by its index and not by its text. A translation, or a backup whose reason happens to read the same, therefore cannot confuse the filter. The signal is connected only after the entries are in place, because adding the first item to an empty combo box changes its current index and would run `applyFilter` in the middle of construction. `currentIndexChanged` has had more than one overload in Qt, so I select the `int` one explicitly.

Take three rows for device Alpha: Write All, Factory Reset and Write All, with "alpha" in the device field. Today all three stay visible, since each device contains that text. With Factory Reset chosen, `reasonFits` is false for both Write All rows, so they are hidden and the middle row remains. If the current row was the first one, it is now hidden, and the existing rule that the first shown backup is the one to load applies to it. With "All reasons", `anyReason` is true and the result is again decided by the device alone.

The status line needs care too. When no shown row is current but rows exist, `showChosen` says "No backup of such a device." Suppose a second device Beta has only Write All rows: with "beta" typed and Factory Reset chosen, that sentence would be false, because Beta does have backups. With a reason chosen the text becomes "No backup of such a device with this reason.", and with all reasons it keeps its present wording. The branch for an empty folder still sets no text, so the message from the constructor stays.

`applyFilter` and `showChosen` both need the combo box, and I reach it with `findChild` and its object name. This leaves the class declaration alone, and the lookup is trivial next to reading a backup file. The cost is that the name "comboBox_reasonFilter" must agree in all three places, since a mismatch would give a null pointer. The combo box is also created after the other input widgets, so I set the tab order explicitly to have it follow the device field. `velomi_compare.cpp` constructs the dialog with the same arguments as before and needs no change.

A test should build a folder with two devices and several reasons, including a "write-2" name, and find the combo box by its object name. It should check that Write All appears once, that choosing a reason hides the other rows, and that the device text and the reason apply together. It should also check both empty-result messages, that Load is off in those cases, and that returning to the first entry with an empty device field shows every row.

@@ -1,6 +1,6 @@
 /*
  * Lists the backup files of a folder newest first, parsing each name into device, time and reason,
- * and shows them in a tree that can be filtered by device. Choosing a row reads that file through
+ * and shows them in a tree filtered by device and reason. Choosing a row reads that file through
  * CompareFile against the form sheet, and the preview shows how it differs from the current pages.
  * The read values wait in chosenValues_ until Load emits them. applyFilter and showChosen share
  * the tree's current item: the filter hides rows and moves the current item, and each current-item
@@ -8,6 +8,7 @@
  */
 #include "app/restorebackupdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -108,6 +109,26 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_);
+    // The reasons offered are those the rows show, so "write" and "write-2" make one entry.
+    QStringList reasons;
+    for (int row = 0; row < backups_->topLevelItemCount(); ++row)
+        reasons.append(backups_->topLevelItem(row)->text(2));
+    reasons.removeDuplicates();
+    reasons.sort(Qt::CaseInsensitive);
+    auto *reasonFilter = new QComboBox(this);
+    // applyFilter and showChosen find the combo box by this name.
+    reasonFilter->setObjectName(QStringLiteral("comboBox_reasonFilter"));
+    // The first entry lets every reason through; it is known by its index, not by its text.
+    reasonFilter->addItem(tr("All reasons"));
+    reasonFilter->addItems(reasons);
+    auto *reasonLabel = new QLabel(tr("&Reason:"), this);
+    reasonLabel->setBuddy(reasonFilter);
+    filterRow->addWidget(reasonLabel);
+    filterRow->addWidget(reasonFilter);
+    setTabOrder(filter_, reasonFilter);
+    // Connected only once filled: adding the first entry already changes the current index.
+    connect(reasonFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &RestoreBackupDialog::applyFilter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // AcceptRole only places Load among the buttons; its own clicked handler emits and accepts.
     buttons->addButton(load_, QDialogButtonBox::AcceptRole);
@@ -145,11 +166,17 @@
 void RestoreBackupDialog::applyFilter()
 {
     const QString device = filter_->text().trimmed();
+    const auto *reasonFilter = findChild<QComboBox *>(QStringLiteral("comboBox_reasonFilter"));
+    const bool anyReason = reasonFilter->currentIndex() <= 0;
+    const QString reason = reasonFilter->currentText();
     for (int row = 0; row < backups_->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = backups_->topLevelItem(row);
         // Column 1 is the device. An empty filter is contained in every name, so clearing the
-        // field shows all rows again.
-        item->setHidden(!item->text(1).contains(device, Qt::CaseInsensitive));
+        // field shows all rows of the chosen reason again.
+        const bool deviceFits = item->text(1).contains(device, Qt::CaseInsensitive);
+        // Column 2 is the reason as shown, the text the combo box was filled from.
+        const bool reasonFits = anyReason || item->text(2) == reason;
+        item->setHidden(!deviceFits || !reasonFits);
     }
     // A hidden backup is not the one to load: the first one shown is.
     QTreeWidgetItem *current = backups_->currentItem();
@@ -178,8 +205,14 @@
     const QTreeWidgetItem *item = backups_->currentItem();
     if (!item || item->isHidden()) {
         // With no rows at all, the constructor's "no backups" text stays.
-        if (backups_->topLevelItemCount() > 0)
-            status_->setText(tr("No backup of such a device."));
+        if (backups_->topLevelItemCount() > 0) {
+            const auto *reasonFilter
+                = findChild<QComboBox *>(QStringLiteral("comboBox_reasonFilter"));
+            // The device may well have backups, only none with the chosen reason.
+            status_->setText(reasonFilter->currentIndex() > 0
+                    ? tr("No backup of such a device with this reason.")
+                    : tr("No backup of such a device."));
+        }
         return;
     }
     QString error;
